In the IIC setup dialog, each bus colour has its control id, its caption and its settings field listed in separate places that agree only by position. The four text base radios are split the same way between ids, base values and captions. If someone reorders one list and forgets another, the code still compiles, but a control gets the wrong id, caption or stored value. Keep the facts about one colour, and about one radio, together, so that they cannot drift apart. Control ids, captions, order, defaults and saved values must stay as they are.

The setup dialog handles six colour buttons and four text base radios by index. For the colours, index i selects an id from kIicColorIds, a caption from kIicColorLabels, a field through the local pointer array in IicColor, and a button in m_colors. For the radios, index i selects a value from kIicBaseOfRadio, an id from kIicBaseIds, a caption from the local array baseNames in the constructor, and a button in m_base.

Nothing ties these lists together except comments. One comment says that a change of order has to be made in all of the colour lists, and another says that both radio arrays must keep the same order. The second comment does not mention baseNames, which is a third list with the same constraint and is declared far away in the constructor. So the rule is easy to break, and the warning about it is incomplete.

The compiler cannot help here. If I swapped 1192 and 1191 in kIicColorIds alone, the element types and counts would still match. The button under "Start Bit" would then be named 1191, although it still edits m_crStart. If I swapped two pointers in IicColor instead, the captions and ids would look right while the chosen colour went into the wrong field, and accept would copy that mistake into m_work.

The natural fix is one row per control. A colour row holds the id, the caption and a pointer to the COLORREF member of IicSettings. A radio row holds the id, the caption and the base value. Each row then states everything about its control except the pointer to the widget itself, and that pointer lives in the dialog because the constructor creates it.

I prefer a pointer to member over keeping IicColor with a row index. IicColor builds an array of six addresses from a modifiable record on each call, and it is a second list that has to match the table. With a member pointer in the row, the expression m_work.*kIicColors[i].colour reads or writes the field directly. The subscript and the dot bind tighter than the .* operator, so no extra parentheses are needed.

The member pointer also removes a small awkwardness in OnDefault. The default record there is deliberately not const, because IicColor takes a reference to a modifiable record even when the caller only reads. Applying a member pointer to a const object gives a const field, so the default record can be const. The comment that explains why it was not const goes away with the reason for it.

Take index 2 as an example. Today the constructor reads 1193 from kIicColorIds and "Read Bit" from kIicColorLabels, and the click handler writes through the third pointer in IicColor, which is m_crRead. In the table, row 2 is 1193, "Read Bit" and m_crRead, so the same button gets the same name and caption and writes the same field. Row 0 keeps 1192 with m_crStart and row 1 keeps 1191 with m_crData, so the ids stay out of numeric order, as they are now.

For the radios, take a record whose m_nTextBase is 2. Today SetDocument compares 2 with 3, 2, 1 and 4 in turn, so only index 1, the Dec radio, receives setChecked(true). The new rows carry the same bases in the same order, so the comparison again succeeds only for Dec. A value outside 1 to 4 still matches no row, and every radio receives setChecked(false) just as before.

The order of the rows still matters in one respect: row i describes m_colors[i] or m_base[i]. I keep the current order, because other code and tests probably address those public arrays by position. The comments on the tables should state this link, since it is the only positional rule that remains. The comment in OnDefault that refers to index 2 in kIicBaseOfRadio also has to change, because that array no longer exists.

Since the loops have to change anyway, they can run over the size of m_base or m_colors with a size_t index. That removes the repeated static_cast<size_t>(i) and the bare 4 and 6 from the loop conditions. The one place that needs an int is the grid layout, whose addWidget takes int columns, so the colour loop converts the index once. In OnDefault, the colour copy needs no button, so a plain range loop over the rows is enough.

I considered removing the two loops that mark the radio by adding a member function, but that requires a declaration in the dialog's class, and this change should stay in one source file. Each of the two loops is a single statement, so leaving them in place costs little. Handlers, layout calls and the order in which widgets are created stay the same. The lambdas still capture the index by value, and the tables they read have static lifetime, so a click long after construction is safe.

A test should pin down the pairing rather than the table itself. For each colour button, it should check the object name, set a distinct colour, accept the dialog and read the matching field from the document's record. For each radio, it should click the button and check the m_nTextBase value that Working reports: 3, 2, 1 and 4 for Bin, Dec, Hex and ASCII. After OnDefault, m_nTextBase should be 1, Hex should be checked, and the six colours should equal those of a freshly constructed IicSettings. All of these checks hold today and should hold unchanged afterwards.

@@ -62,25 +62,29 @@
     std::memcpy(field, s.data(), s.size());
 }
 
-// Text base of each radio (Bin, Dec, Hex, ASCII).
-constexpr int kIicBaseOfRadio[4] = {3, 2, 1, 4};
-// Uses the same index as kIicBaseOfRadio, so radio 2 (Hex) has id 1134 and stores base 1. Both
-// arrays must keep the same order.
-constexpr int kIicBaseIds[4] = {1197, 1133, 1134, 1135};
-// One index runs through these ids, kIicColorLabels, the pointers in IicColor and m_colors. Index
-// 2, for example, is id 1193, "Read Bit" and m_crRead, so a change of order has to be made in all
-// of them.
-constexpr int kIicColorIds[6] = {1192, 1191, 1193, 1194, 1195, 1196};
-constexpr const char* kIicColorLabels[6] = {"Start Bit", "Data / Address", "Read Bit", "Write Bit", "Ack/NoAck",
-                                            "Stop Bit"};
-
-// Returns a pointer into the caller's record, so one loop can read or write all six colours. It is
-// valid only as long as that record lives, and i must be 0 to 5 because nothing checks it.
-COLORREF* IicColor(IicSettings& s, int i)
-{
-    COLORREF* colours[6] = {&s.m_crStart, &s.m_crData, &s.m_crRead, &s.m_crWrite, &s.m_crAck, &s.m_crStop};
-    return colours[i];
-}
+// A text base radio: control id, caption and the base it stores. Row i describes m_base[i].
+struct IicBaseRadio {
+    int id;
+    const char* label;
+    int base;
+};
+constexpr IicBaseRadio kIicBaseRadios[4] = {{1197, "Bin", 3}, {1133, "Dec", 2}, {1134, "Hex", 1}, {1135, "ASCII", 4}};
+
+// A bus colour: control id, caption and the field of the record it edits. Row i describes
+// m_colors[i].
+struct IicColorRow {
+    int id;
+    const char* label;
+    COLORREF IicSettings::*colour;
+};
+constexpr IicColorRow kIicColors[6] = {
+    {1192, "Start Bit", &IicSettings::m_crStart},
+    {1191, "Data / Address", &IicSettings::m_crData},
+    {1193, "Read Bit", &IicSettings::m_crRead},
+    {1194, "Write Bit", &IicSettings::m_crWrite},
+    {1195, "Ack/NoAck", &IicSettings::m_crAck},
+    {1196, "Stop Bit", &IicSettings::m_crStop},
+};
 
 }  // namespace
 
@@ -359,15 +363,13 @@
 
     auto* setting = new QGroupBox(T("Bus Setting"), this);
     auto* textGroup = new QGroupBox(T("IIC Bus Text"), setting);
-    const char* baseNames[4] = {"Bin", "Dec", "Hex", "ASCII"};
     auto* textLayout = new QHBoxLayout(textGroup);
-    for (int i = 0; i < 4; ++i) {
-        // The loop index is captured by value, so each radio stores its own entry of
-        // kIicBaseOfRadio in m_work when clicked.
-        m_base[static_cast<size_t>(i)] = Named(new QRadioButton(T(baseNames[i]), textGroup), kIicBaseIds[i]);
-        textLayout->addWidget(m_base[static_cast<size_t>(i)]);
-        connect(m_base[static_cast<size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { m_work.m_nTextBase = kIicBaseOfRadio[i]; });
+    for (size_t i = 0; i < m_base.size(); ++i) {
+        // The loop index is captured by value, so each radio stores the base of its own row in
+        // m_work when clicked.
+        m_base[i] = Named(new QRadioButton(T(kIicBaseRadios[i].label), textGroup), kIicBaseRadios[i].id);
+        textLayout->addWidget(m_base[i]);
+        connect(m_base[i], &QRadioButton::clicked, this, [this, i] { m_work.m_nTextBase = kIicBaseRadios[i].base; });
     }
     m_customize = Named(new QPushButton(T("Customize"), setting), 1190);
     auto* settingLayout = new QVBoxLayout(setting);
@@ -379,14 +381,15 @@
     // The labels have no member of their own; they are collected here so that they can join
     // m_runLocked below.
     std::vector<QWidget*> labels;
-    for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(T(kIicColorLabels[i]), colorGroup);
+    for (size_t i = 0; i < m_colors.size(); ++i) {
+        const int column = static_cast<int>(i);
+        auto* label = new QLabel(T(kIicColors[i].label), colorGroup);
         labels.push_back(label);
-        m_colors[static_cast<size_t>(i)] = Named(new CColorButton(colorGroup), kIicColorIds[i]);
-        colorLayout->addWidget(label, 0, i);
-        colorLayout->addWidget(m_colors[static_cast<size_t>(i)], 1, i);
-        connect(m_colors[static_cast<size_t>(i)], &QAbstractButton::clicked, this,
-                [this, i] { *IicColor(m_work, i) = m_colors[static_cast<size_t>(i)]->GetColor(); });
+        m_colors[i] = Named(new CColorButton(colorGroup), kIicColors[i].id);
+        colorLayout->addWidget(label, 0, column);
+        colorLayout->addWidget(m_colors[i], 1, column);
+        connect(m_colors[i], &QAbstractButton::clicked, this,
+                [this, i] { m_work.*kIicColors[i].colour = m_colors[i]->GetColor(); });
     }
 
     const special_bus::SetupButtons buttons = special_bus::MakeSetupButtons(
@@ -437,8 +440,8 @@
     m_busName->SetText(QString::fromLatin1(m_work.m_szBusName));
     // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so it is the
     // matching radio's setChecked(true) that moves the mark.
-    for (int i = 0; i < 4; ++i)
-        m_base[static_cast<size_t>(i)]->setChecked(kIicBaseOfRadio[i] == m_work.m_nTextBase);
+    for (size_t i = 0; i < m_base.size(); ++i)
+        m_base[i]->setChecked(kIicBaseRadios[i].base == m_work.m_nTextBase);
     ApplyRunning();
     return true;
 }
@@ -476,9 +479,9 @@
 
 void CIicSetupDlg::ShowColors()
 {
-    for (int i = 0; i < 6; ++i) {
-        m_colors[static_cast<size_t>(i)]->SetColor(*IicColor(m_work, i));
-        m_colors[static_cast<size_t>(i)]->Redraw();
+    for (size_t i = 0; i < m_colors.size(); ++i) {
+        m_colors[i]->SetColor(m_work.*kIicColors[i].colour);
+        m_colors[i]->Redraw();
     }
 }
 
@@ -557,18 +560,16 @@
         // OK then asks for an SCL channel.
         m_sclList->setCurrentIndex(m_sclList->count() > 1 ? 1 : -1);
     }
-    // Not const, because IicColor takes a modifiable record.
-    IicSettings d;
-    for (int i = 0; i < 6; ++i)
-        *IicColor(m_work, i) = *IicColor(d, i);
+    const IicSettings d;
+    for (const IicColorRow& row : kIicColors)
+        m_work.*row.colour = d.*row.colour;
     ShowColors();
     std::memcpy(m_work.m_szBusName, d.m_szBusName, sizeof d.m_szBusName);
     m_busName->SetText(QString::fromLatin1(m_work.m_szBusName));
-    // Base 1 belongs to the Hex radio, index 2 in kIicBaseOfRadio, and the loop below checks that
-    // one.
+    // Base 1 belongs to the Hex radio, and the loop below checks that one.
     m_work.m_nTextBase = 1;
-    for (int i = 0; i < 4; ++i)
-        m_base[static_cast<size_t>(i)]->setChecked(kIicBaseOfRadio[i] == 1);
+    for (size_t i = 0; i < m_base.size(); ++i)
+        m_base[i]->setChecked(kIicBaseRadios[i].base == m_work.m_nTextBase);
 }
 
 // The nested dialog's accept has already copied its result into m_work, so the return value of
@@ -594,8 +595,8 @@
         return;
     }
     // Reads the colours from the buttons once more, so the saved record matches what they show.
-    for (int i = 0; i < 6; ++i)
-        *IicColor(m_work, i) = m_colors[static_cast<size_t>(i)]->GetColor();
+    for (size_t i = 0; i < m_colors.size(); ++i)
+        m_work.*kIicColors[i].colour = m_colors[i]->GetColor();
     CopyName(m_work.m_szBusName, m_busName->text());
     // Replaces the whole record at once, which also carries over whatever Customize put into
     // m_work.
